InternetCanonicalizeUrlA accepts ICU_ENCODE_PERCENT and ICU_BROWSER_MODE but ignores both, so callers who pass them silently get the default result. With ICU_ENCODE_PERCENT, each percent sign in the text being encoded should become %25, so a stray one no longer makes the URL invalid; one in a host name should be refused. With ICU_BROWSER_MODE, everything from the first '?' or '#' should come back exactly as given, neither encoded nor decoded, though control characters and bad escapes there are still refused. ICU_NO_ENCODE should override ICU_ENCODE_PERCENT. Calls without these two flags must behave as before.

WinInet.h declares ICU_ENCODE_PERCENT and ICU_BROWSER_MODE next to the flags that this code honours, but Canonicalize tests only ICU_NO_ENCODE, ICU_ENCODE_SPACES_ONLY, ICU_NO_META and ICU_DECODE. A caller who sets one of the other two gets no error and no effect. That is worse than a refusal, because the result looks plausible and the caller has no hint that the request was dropped.

The cause lies in how Canonicalize treats its input. It checks the whole text for control characters and bad escapes, passes the whole text to EncodeUnsafe with a single spacesOnly boolean, parses the outcome, and finally decodes the whole printed URL if ICU_DECODE is set. There is no point at which a percent sign can be chosen for encoding, and no point at which the query and fragment can be kept out of the work.

Take "100%.gif" with ICU_ENCODE_PERCENT. Today HasBadPercentEscape runs before the encoding, sees a '%' that is not followed by two hex digits, and the URL is refused as ERROR_INTERNET_INVALID_URL. The caller asked for that very sign to be encoded, so the right answer is "100%25.gif". The well-formed case is also wrong: "a%20b.gif" comes back unchanged today, whereas encoding each percent sign gives "a%2520b.gif".

For browser mode, take "a b.asp?q=c d#e f". Today each blank is encoded and the result is "a%20b.asp?q=c%20d#e%20f", with or without ICU_BROWSER_MODE. With the flag honoured, only the part before the '?' is encoded, and the result is "a%20b.asp?q=c d#e f". This matters to a page or server that reads its query in the form in which it was typed.

Browser mode cannot be done inside EncodeUnsafe alone. If the encoder merely skipped the query, the raw blank would still reach uriparser, and the comment at the top of the code already says that uriparser refuses raw blanks and non-ASCII bytes. The tail therefore has to be set aside before encoding and put back after printing. I cut at the first '?' or '#', since either character ends the path, and I keep the delimiter with the tail so that joining is a plain append.

The same cut settles decoding. ICU_DECODE currently runs over the complete output, which would also rewrite escapes in the query. If the tail is appended after PercentDecode, "a%20b?c%20d" with ICU_DECODE and ICU_BROWSER_MODE gives "a b?c%20d". Decoding still happens after parsing and path normalization, so an escaped delimiter such as %2F still cannot affect how the path was split.

The raw-text checks need more thought. Control characters stay forbidden in the whole URL, because the header promises to refuse them and neither flag makes them legal. The escape check follows one principle: a percent sign that will be left as it is must introduce a valid escape. It is therefore skipped for the working part only when percent signs there are about to be encoded, and it always runs on the tail. Consequently "a?x=100%" is still refused in browser mode, even together with ICU_ENCODE_PERCENT, because nothing encodes the tail. Checking the two parts separately loses nothing, since neither '?' nor '#' is a hex digit and so no valid escape can span the cut.

Instead of giving EncodeUnsafe a second boolean parameter, I collect the encoding choices in a small struct filled from the flags in one place. Two adjacent bool arguments are easy to swap, and Canonicalize also needs to know whether percent signs are to be encoded in order to decide about the escape check. The struct is also the natural place for precedence: ICU_NO_ENCODE leaves every choice false, so it wins over ICU_ENCODE_PERCENT and over ICU_ENCODE_SPACES_ONLY. With all choices false, EncodeUnsafe simply copies its input, which makes the separate ICU_NO_ENCODE branch in Canonicalize unnecessary.

ICU_ENCODE_SPACES_ONLY combined with ICU_ENCODE_PERCENT should encode blanks and percent signs and nothing else. I read the first flag as restricting the unsafe characters and the second as an explicit addition, so the '%' test sits beside the blank test and outside the branch for unsafe characters. The order of the remaining tests does not matter, because each concerns different characters.

The host deserves a decision of its own. With ICU_ENCODE_PERCENT, "http://ex%61mple/" becomes "http://ex%2561mple/", and IsAcceptableRegisteredHost decodes that once to "ex%61mple". A literal percent sign is not acceptable in a host name, so the URL is refused. I considered exempting the authority, but the flag says to treat the sign as a literal character, and a host containing a literal '%' is malformed. Refusing it is consistent, and a comment beside the decoding should explain it.

An empty working part needs care. In browser mode, "?page=2" leaves nothing before the cut, and the early return for an empty encoded string would lose the tail if it stayed as it is. I turn that return into a condition around the parsing step, so the empty part skips uriparser and the tail is still appended. An empty URL still yields an empty result.

Because the text to be parsed is now only one part of the URL, I move parsing, authority checks, normalization and printing into their own function and leave Canonicalize to split, check, encode, decode and join. The ParsedUri ranges still point into the string that was parsed. That string now belongs to the caller and is not replaced until the function has returned, so the lifetime rule holds, but the comment on Parse names the old arrangement and has to be corrected.

Callers that use neither flag keep today's behaviour. The URL edit control passes 0, and the existing tests pass 0, ICU_NO_ENCODE or ICU_NO_META. With those values the split returns the whole URL with an empty tail, the escape check covers all of the text, and the encoder makes the same decision for each character. One combination that becomes more permissive is ICU_NO_ENCODE with ICU_BROWSER_MODE, where a raw blank after the '?' now passes because uriparser never receives it. That follows directly from returning the tail as given.

Tests should pin down both examples above with and without their flag, "a%20b.gif" with ICU_ENCODE_PERCENT, and "100%.gif" with ICU_NO_ENCODE added, which must still be refused. For browser mode they should cover "?page=2", a tail with a bad escape, a tail with a control character, and ICU_DECODE leaving %20 alone after the '?'. A percent sign in a host under ICU_ENCODE_PERCENT should have a case too, because that refusal is a deliberate choice that a later reader might otherwise take for an accident.

@@ -1,10 +1,12 @@
 /*
  * Turns a URL or relative reference into canonical text for the exported function at the end.
- * Canonicalize runs the helpers in a fixed order: checks of the raw text, percent-encoding,
- * parsing, authority checks, path normalization, printing and optional decoding. Encoding must
- * precede parsing because uriparser refuses raw blanks and non-ASCII bytes. The escape check must
- * precede encoding because EncodeUnsafe passes '%' through unchanged. A refused step gives an
- * empty optional, which the caller sees as ERROR_INTERNET_INVALID_URL.
+ * Canonicalize runs the helpers in a fixed order: setting aside the text that ICU_BROWSER_MODE
+ * leaves alone, checks of the raw text, percent-encoding, parsing, authority checks, path
+ * normalization, printing, optional decoding and joining. Encoding must precede parsing because
+ * uriparser refuses raw blanks and non-ASCII bytes. The escape check must precede encoding because
+ * EncodeUnsafe passes '%' through unchanged; only under ICU_ENCODE_PERCENT does it encode that
+ * sign, and then the encoded text needs no such check. A refused step gives an empty optional,
+ * which the caller sees as ERROR_INTERNET_INVALID_URL.
  */
 #include "platform/win/WinError.h"
 #include "platform/win/WinInet.h"
@@ -52,6 +54,43 @@
         i += 2;
     }
     return false;
+}
+
+// Which characters EncodeUnsafe replaces. With every member false it copies its input.
+struct EncodeRules {
+    bool blanks = false;
+    bool unsafeCharacters = false;
+    bool percentSigns = false;
+};
+
+EncodeRules RulesFromFlags(DWORD flags) {
+    EncodeRules rules;
+    // ICU_NO_ENCODE outranks the two flags that only adjust what is encoded.
+    if (flags & ICU_NO_ENCODE)
+        return rules;
+    rules.blanks = true;
+    rules.unsafeCharacters = (flags & ICU_ENCODE_SPACES_ONLY) == 0;
+    rules.percentSigns = (flags & ICU_ENCODE_PERCENT) != 0;
+    return rules;
+}
+
+// The working part is encoded, parsed and decoded; the verbatim part is copied to the result as the
+// caller wrote it. Both are views into the caller's URL.
+struct UrlParts {
+    std::string_view working;
+    std::string_view verbatim;
+};
+
+// Only ICU_BROWSER_MODE sets anything aside: the query and fragment, with the delimiter that starts
+// them. No valid percent escape spans the cut, because '?' and '#' are not hex digits, so the two
+// parts can be checked separately.
+UrlParts SplitUrl(std::string_view url, DWORD flags) {
+    if (!(flags & ICU_BROWSER_MODE))
+        return {url, {}};
+    size_t cut = url.find_first_of("?#");
+    if (cut == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, cut), url.substr(cut)};
 }
 
 // Where the authority of "scheme://authority/..." ends, or npos when the URL has
@@ -76,9 +115,17 @@
     return {begin, end == std::string_view::npos ? url.size() : end};
 }
 
-// Percent-encodes what a browser would encode before resolving: blanks,
-// non-ASCII bytes and the characters that may not appear raw in a URL.
-std::string EncodeUnsafe(std::string_view url, bool spacesOnly) {
+// Bytes that may not appear raw anywhere in a URL. Blanks and '%' have rules of their own, and
+// for brackets and '#' the position decides, so EncodeUnsafe handles those itself.
+bool IsUnsafeCharacter(unsigned char c) {
+    return c >= 0x80 || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Percent-encodes what the rules ask for. By default that is what a browser
+// would encode before resolving: blanks, non-ASCII bytes and the characters
+// that may not appear raw in a URL. Percent signs are encoded only on request,
+// and then even those of valid escapes: "%20" becomes "%2520".
+std::string EncodeUnsafe(std::string_view url, const EncodeRules& rules) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     auto [authBegin, authEnd] = AuthoritySpan(url);
     std::string out;
@@ -89,16 +136,16 @@
         bool inAuthority = authBegin != std::string_view::npos && i >= authBegin && i < authEnd;
         bool encode = false;
         if (c == ' ') {
-            encode = true;
-        } else if (!spacesOnly) {
-            if (c >= 0x80)
-                encode = true;
-            else if (std::strchr("\"<>\\^`{|}", c) != nullptr)
-                encode = true;
-            else if ((c == '[' || c == ']') && !inAuthority)
-                encode = true;
-            else if (c == '#' && seenFragment)
-                encode = true;
+            encode = rules.blanks;
+        } else if (c == '%') {
+            encode = rules.percentSigns;
+        } else if (rules.unsafeCharacters) {
+            if (c == '[' || c == ']')
+                encode = !inAuthority;
+            else if (c == '#')
+                encode = seenFragment;
+            else
+                encode = IsUnsafeCharacter(c);
         }
         // Set after the decision above, so the first '#' stays a delimiter and later ones are
         // encoded: "a#b#c" becomes "a#b%23c".
@@ -142,7 +189,8 @@
 // characters that end or split a host, once its escapes are decoded.
 bool IsAcceptableRegisteredHost(std::string_view host) {
     // Decoding first catches forbidden characters in escaped form, including a blank that
-    // EncodeUnsafe has just turned into %20.
+    // EncodeUnsafe has just turned into %20. Under ICU_ENCODE_PERCENT a '%' in the host arrives as
+    // %25 and decodes to a literal '%', which no host name may contain, so it is refused as well.
     std::string decoded = PercentDecode(host);
     for (unsigned char c : decoded) {
         if (c <= 0x20 || c == 0x7F)
@@ -207,8 +255,8 @@
     ParsedUri(const ParsedUri&) = delete;
     ParsedUri& operator=(const ParsedUri&) = delete;
 
-    // The parsed ranges point into text, so the string must outlive this object; Canonicalize
-    // declares encoded before parsed for that reason.
+    // The parsed ranges point into text, so the string must outlive this object; ResolveSyntax
+    // receives it by reference from a caller that keeps it unchanged until the call returns.
     bool Parse(const std::string& text) {
         const char* errorPos = nullptr;
         m_parsed = uriParseSingleUriA(&m_uri, text.c_str(), &errorPos) == URI_SUCCESS;
@@ -221,13 +269,9 @@
     bool m_parsed = false;
 };
 
-std::optional<std::string> Canonicalize(std::string_view url, DWORD flags) {
-    if (HasControlCharacter(url) || HasBadPercentEscape(url))
-        return std::nullopt;
-    std::string encoded =
-        (flags & ICU_NO_ENCODE) ? std::string(url) : EncodeUnsafe(url, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
-    if (encoded.empty())
-        return encoded;
+// Parses text that is already encoded, checks its authority, normalizes the path if asked to and
+// prints the result. Empty when uriparser or the authority check refuses the text.
+std::optional<std::string> ResolveSyntax(const std::string& encoded, bool normalizePath) {
     ParsedUri parsed;
     if (!parsed.Parse(encoded))
         return std::nullopt;
@@ -236,7 +280,7 @@
                         uri.hostData.ipFuture.first != nullptr;
     if (hasAuthority && !HasAcceptableAuthority(uri))
         return std::nullopt;
-    if (!(flags & ICU_NO_META) && uriNormalizeSyntaxExA(&uri, URI_NORMALIZE_PATH) != URI_SUCCESS)
+    if (normalizePath && uriNormalizeSyntaxExA(&uri, URI_NORMALIZE_PATH) != URI_SUCCESS)
         return std::nullopt;
     int required = 0;
     if (uriToStringCharsRequiredA(&uri, &required) != URI_SUCCESS)
@@ -248,15 +292,47 @@
     if (uriToStringA(out.data(), &uri, required + 1, &written) != URI_SUCCESS)
         return std::nullopt;
     out.resize(std::strlen(out.c_str()));
-    // Decoding comes last so that an escaped delimiter such as %2F cannot change how the URL was
-    // split or its path normalized.
+    return out;
+}
+
+std::optional<std::string> Canonicalize(std::string_view url, DWORD flags) {
+    // No flag makes a control character legal, so this check covers the verbatim part too.
+    if (HasControlCharacter(url))
+        return std::nullopt;
+    const UrlParts parts = SplitUrl(url, flags);
+    const EncodeRules rules = RulesFromFlags(flags);
+    // A '%' that stays as it is must begin a valid escape. One that is about to be encoded need
+    // not: "100%.gif" becomes "100%25.gif". The verbatim part is never encoded, so it is always
+    // checked.
+    if (!rules.percentSigns && HasBadPercentEscape(parts.working))
+        return std::nullopt;
+    if (HasBadPercentEscape(parts.verbatim))
+        return std::nullopt;
+    std::string out = EncodeUnsafe(parts.working, rules);
+    // Nothing is left to parse for an empty URL, or in browser mode for one such as "?page=2".
+    if (!out.empty()) {
+        std::optional<std::string> resolved = ResolveSyntax(out, (flags & ICU_NO_META) == 0);
+        if (!resolved)
+            return std::nullopt;
+        out.swap(*resolved);
+    }
+    // Decoding comes after parsing so that an escaped delimiter such as %2F cannot change how the
+    // URL was split or its path normalized.
     if (flags & ICU_DECODE)
         out = PercentDecode(out);
+    // Joined after decoding, which must not touch the verbatim part either.
+    out += parts.verbatim;
     return out;
 }
 
 } // namespace
 
+// How the flags combine:
+// ICU_NO_ENCODE switches all encoding off, whatever ICU_ENCODE_PERCENT and ICU_ENCODE_SPACES_ONLY
+// say. Without it, those two together encode blanks and percent signs and nothing else.
+// ICU_BROWSER_MODE keeps the text from the first '?' or '#' on out of encoding, parsing and
+// decoding, so that text may hold raw blanks and non-ASCII bytes in the result.
+// ICU_DECODE works on the finished URL and so also undoes what encoding has just done.
 BOOL InternetCanonicalizeUrlA(LPCSTR lpszUrl, LPSTR lpszBuffer, DWORD* lpdwBufferLength, DWORD dwFlags) {
     if (!lpszUrl || !lpdwBufferLength) {
         SetLastError(ERROR_INVALID_PARAMETER);
